The page loop in runJob is hard to follow. Taking pages from the source, filling a sheet, repeating uncollated passes and deciding whether to ask the source again all share one loop body. The reader has to track taken, takenAhead, lastPage and nextPage together to see which page prints next. Please restructure it so that taking pages, the first pass and the further passes can each be read separately. The pages printed, their order, the white backs, the messages and the return values must stay as they are, because printed jobs and spoolers depend on them.

The loop in runJob does three jobs in one body. It takes pages from the page source, it prints a first pass that may grow from one page to the pages of a sheet, and it repeats those pages for uncollated copies. None of this is wrong in its result, but the position in the source is spread over several variables that are only meaningful in combination. That is what makes the loop risky to touch.

The core of the difficulty is taken. It starts as the answer of takePage, is reset to Take::kEnd after the first page copy, and is then overwritten inside the sheet loop if that loop runs. So for a while kEnd does not mean that the source ended; it only means that nothing has been taken since. The condition at the bottom, `!bySheet || (taken == Take::kPage && !takenAhead)`, has to undo that ambiguity.

takenAhead exists because of one case: while a sheet is being filled, the loop takes a page and finds that it starts a further copy of the document. That page must not go on the current sheet, yet it has already been taken from the source. The present code then computes lastPage as pagesRead - 1, saves pagesRead in nextPage, and restores job.pageNumber from it once the further passes have overwritten it.

What the loop really needs to know is simpler: is there a page that has been taken but not yet printed, and has the source ended? I put those two facts, with the count of pages read, into a small class called PageFeed. Its pageWaits answers at once if a page is waiting or the source has ended, and otherwise asks the source. beginPage hands the waiting page to its first pass and sets job.pageNumber.

With that, the page taken too early needs no special handling. The first pass stops when the waiting page starts a copy, and it simply does not call beginPage for it. The next round of the outer loop calls pageWaits, finds the same page still waiting, and goes on to the existing endSheet step. Both takenAhead and nextPage have no further purpose.

The first pass becomes a do-while in printFirstPass. It begins the waiting page, prints its copy, and continues only when the status is 0, the passes go by sheet, fewer than two sides have been used, another page waits and that page does not start a copy. The order of these conditions matters. The status must be tested before state.device is read, since a terminated job has probably freed its records by then, and the side count must be tested before the source is asked for another page.

The further passes move into printFurtherPasses with the same steps: on two sides endSheet comes first, then prepareTempFile, then every page from firstPage to lastPage. It returns as soon as a status is not 0, which replaces the status tests in both loop headers. I keep the call to job.tempFile.remove in runJob, after both functions, so it still runs whether the passes succeeded or one of them failed.

I considered a class that owns the whole loop, including the settings for copies and the sheet decision. It would hold the job, the settings and the state as members, while the neighbouring helpers such as printPageCopy and endSheet take them as parameters. Only the position in the source carries real state from one page to the next, so only that gets a class, and the two passes stay plain functions in the existing style.

Take a job with duplex 2, collate 0, copies 3 and three pages, none of which starts a copy or is left out as blank. Under the present lines, page 1 prints, takePage gives page 2, it prints, and two sides are used, so lastPage is 2. Two further passes go over pages 1 and 2, and then takePage gives page 3. After page 3 prints, takePage returns kEnd, lastPage is 3, and the two passes over page 3 follow. Under the new lines, beginPage returns 1 and then 2, the passes cover 1 to 2, and the outer loop takes page 3. Its attempt to fill the sheet marks the source as ended, the passes cover 3 to 3, and the outer loop stops without asking the source again.

Now take the same settings with copies 2 and two pages, where page 2 starts a copy of the document. At present pagesRead is 2 when takenAhead becomes true, so lastPage is 1 and nextPage is 2. The further pass sets job.pageNumber to 1, and the line after the passes puts it back to 2. With the change, lastPage is 1 because beginPage has returned only 1 so far. Page 2 stays waiting during the further pass, and its own beginPage sets job.pageNumber to 2.

Malformed input deserves attention, because reportError writes a message each time it is called. Today takePage reports it and returns kEnd, and neither path asks the source again after that. In PageFeed the same answer sets ended_, so a sheet that meets malformed input still completes its passes, and the outer loop then ends without a second report. The counts used for the end of the job and for the "No pages found!" message now come from pagesRead in the feed, which counts only real pages, as before.

Two details of the job record differ in passing. job.pageNumber is now set when a page's first pass begins rather than when the page is taken, which only matters between those two moments. When a pass fails, job.copyIndex is no longer moved on past the failing pass. Neither should influence output, since the loop stops on failure and each page copy sees the same values as today, but it is worth checking that endJob reads neither of them.

There is also one theoretical difference. If a single page copy ever used two sides by itself, the present loop would leave taken at kEnd and stop the job there, while the new loop would go on to the next page. A page copy probably advances pageCounter by at most one, so the case should not arise, and continuing would be the sensible answer anyway.

Tests should pin the byte stream and the order of pages for the two examples above. They should also cover a one-sided uncollated job, a sheet with a skipped blank page, and malformed input after page 1 of a two-sided job, which must give one error report and still print every pass over page 1. A source that counts its nextPage calls would show that it is not asked again after its end.

@@ -205,19 +205,75 @@
   return status;
 }
 
-// Where the job loop stands with its page source.
-enum class Take { kPage, kEnd };
-
-Take takePage(JobContext& job, const JobSettings& settings, int& pagesRead) {
-  const NextPage next = settings.input->nextPage();
-  if (next == NextPage::kMalformed) {
-    reportError(Error::kPrintPhase);
-    return Take::kEnd;
-  }
-  if (next == NextPage::kEnd) return Take::kEnd;
-  ++pagesRead;
-  job.pageNumber = pagesRead;
-  return Take::kPage;
+// The job's pages as they come from its page source. A page taken waits until
+// its first pass begins, so that one that turns out to belong on the next sheet
+// is still there for it; a source that has ended is not asked again.
+class PageFeed {
+ public:
+  PageFeed(JobContext& job, const JobSettings& settings) : job_(job), input_(*settings.input) {}
+
+  // Whether a page waits to be printed; takes the source's next where none does.
+  bool pageWaits() {
+    if (waiting_ || ended_) return waiting_;
+    const NextPage next = input_.nextPage();
+    if (next == NextPage::kMalformed) reportError(Error::kPrintPhase);
+    if (next == NextPage::kPage) {
+      ++pagesRead_;
+      waiting_ = true;
+    } else {
+      ended_ = true;
+    }
+    return waiting_;
+  }
+  // Whether the waiting page begins a further copy of the document.
+  bool startsCopy() const { return input_.startsCopy(); }
+  // Hands the waiting page to its first pass; returns its number.
+  int beginPage() {
+    waiting_ = false;
+    job_.pageNumber = pagesRead_;
+    return pagesRead_;
+  }
+  int pagesRead() const { return pagesRead_; }
+
+ private:
+  JobContext& job_;
+  PageSource& input_;
+  int pagesRead_ = 0;
+  bool waiting_ = false;
+  bool ended_ = false;
+};
+
+// The first pass, over the waiting page and, by sheet, over the pages that fill
+// the sheet with it: pages left out as blank take no side of it. A page that
+// starts a copy of the document is left waiting for the next sheet. lastPage
+// receives the number of the last page of the pass.
+int16_t printFirstPass(JobContext& job, const JobSettings& settings, JobState& state,
+                       PageFeed& feed, bool bySheet, int& lastPage) {
+  const uint32_t sidesBefore = state.device->pageCounter;
+  int16_t status = 0;
+  do {
+    lastPage = feed.beginPage();
+    status = printPageCopy(job, settings, state);
+  } while (status == 0 && bySheet && state.device->pageCounter - sidesBefore < 2 &&
+           feed.pageWaits() && !feed.startsCopy());
+  return status;
+}
+
+// The further passes, each over the same pages; by sheet, a pass begins a sheet
+// of its own.
+int16_t printFurtherPasses(JobContext& job, const JobSettings& settings, JobState& state,
+                           bool bySheet, int firstPage, int lastPage) {
+  for (job.copyIndex = 1; job.copyIndex < job.copyCount; ++job.copyIndex) {
+    if (bySheet) {
+      if (const int16_t status = endSheet(job, settings, state)) return status;
+    }
+    prepareTempFile(job);
+    for (int page = firstPage; page <= lastPage; ++page) {
+      job.pageNumber = page;
+      if (const int16_t status = printPageCopy(job, settings, state)) return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -241,68 +297,40 @@
   // temporary file after the first. On two sides a pass over one page would
   // put the page on both sides of a sheet: there the passes go over the
   // pages of a sheet instead, both sides, every pass on a sheet of its own.
-  int pagesRead = 0;
+  PageFeed feed(job, settings);
   int16_t status = 0;
-  Take taken = takePage(job, settings, pagesRead);
-  while (taken == Take::kPage) {
-    if (pagesRead == 1) {
+  while (status == 0 && feed.pageWaits()) {
+    if (feed.pagesRead() == 1) {
       state.collate = settings.collate;
       job.copyCount = (settings.collate == 1 || settings.copies <= 1) ? 1 : settings.copies;
     }
     const bool useTempFile = settings.collate == 0 && job.copyCount > 1;
     const bool bySheet = useTempFile && settings.duplex != 0;
     job.copyIndex = 0;
-    if (settings.input->startsCopy() && (status = endSheet(job, settings, state)) != 0) break;
-
-    // The first pass, over the page and, by sheet, over the pages that fill
-    // the sheet with it: pages left out as blank take no side of it.
+    if (feed.startsCopy() && (status = endSheet(job, settings, state)) != 0) break;
+
     if (useTempFile) prepareTempFile(job);
-    const uint32_t sidesBefore = state.device->pageCounter;
-    const int firstPage = pagesRead;
-    status = printPageCopy(job, settings, state);
-    taken = Take::kEnd;
-    bool takenAhead = false;  // a page is taken that starts the next sheet
-    while (status == 0 && bySheet && state.device->pageCounter - sidesBefore < 2) {
-      if ((taken = takePage(job, settings, pagesRead)) != Take::kPage) break;
-      if (settings.input->startsCopy()) {
-        takenAhead = true;
-        break;
-      }
-      status = printPageCopy(job, settings, state);
-    }
-    const int lastPage = takenAhead ? pagesRead - 1 : pagesRead;
-    const int nextPage = pagesRead;
-
-    // The further passes, each over the same pages; by sheet, a pass begins
-    // a sheet of its own.
-    for (job.copyIndex = 1; status == 0 && job.copyIndex < job.copyCount; ++job.copyIndex) {
-      if (bySheet && (status = endSheet(job, settings, state)) != 0) break;
-      prepareTempFile(job);
-      for (int page = firstPage; status == 0 && page <= lastPage; ++page) {
-        job.pageNumber = page;
-        status = printPageCopy(job, settings, state);
-      }
+    const int firstPage = feed.pagesRead();
+    int lastPage = firstPage;
+    status = printFirstPass(job, settings, state, feed, bySheet, lastPage);
+    if (status == 0) {
+      status = printFurtherPasses(job, settings, state, bySheet, firstPage, lastPage);
     }
     // The passes are over, or one failed and the job ends: either way the
     // copy of the user's pixels goes.
     job.tempFile.remove();
-    if (status != 0) break;
-    job.pageNumber = nextPage;
-    if (!bySheet || (taken == Take::kPage && !takenAhead)) {
-      taken = takePage(job, settings, pagesRead);
-    }
   }
   if (status == kTerminated) return 0;
   if (status == kWriteFailed) return reportWriteFailure(job);
 
-  if (pagesRead > 0) {
+  if (feed.pagesRead() > 0) {
     job.ops.endJob(job);
     flushOutput(job.out);
   }
   freeJobRecords(job, state);
   clearJobOps(job);
   if (job.out.failed()) return reportWriteFailure(job);
-  if (pagesRead == 0) {
+  if (feed.pagesRead() == 0) {
     std::fputs("ERROR: No pages found!\n", stderr);
     return 1;
   }
